A household's outline bends around individuals who are not members, but picking doesn't always follow the figure on the page. A selection rectangle drawn in such a notch is still reported as partly covering the household, because the boxes overlap. In a household with a fill colour, a click on the fill hits nothing; the thin outline has to be found. A rectangle that stays clear of the figure should count as outside, and a click on the fill should give a weak hit, so that something lower can still take it. Unfilled households should keep ignoring clicks in their interior.

A household is drawn as a figure that goes around its members and bends away from individuals of the same page who don't belong to it. Hit testing knows that figure only in part. `HitTestRect` works purely on `m_bounds`, and `HitTestPoint` uses the outline only to find its line and handles. Both gaps have the same cause: nothing here can say whether a place lies inside the outline.

Take an outline through (0, 0), (300, 0), (300, 200), (200, 200), (200, 100), (0, 100) and back to (0, 0). It is an L lying on its side, with a notch from x = 0 to 200 and y = 100 to 200. A selection rectangle of {50, 140, 120, 180} lies wholly in the notch, over empty page or over the person the outline avoids. The box of the household spans the notch as well, so neither of the two comparisons in `HitTestRect` applies and the answer is `kRectPartly`.

The click has the opposite problem. With a fill colour of 0xDCFFDC, the point (100, 50) is plainly on the painted area. `HitTestHandle` finds no handle and no line there and returns 0, so the present code answers `kHitNone`. The user sees a solid coloured area that doesn't react, and has to aim at its edge.

I want one small containment test that serves both operations. `FigureContains` is the usual even-odd count of the edges to the right of the point. It follows the convention `DrawFilledFigure` declares for its points, where the last one repeats the first, so it walks one point fewer than the count and joins the ends itself. Even-odd is probably also how the device fills a polygon, and for an outline that doesn't cross itself the fill rule makes no difference.

For rectangles, `SegmentMeetsRect` already exists beside the link objects and treats right and bottom as exclusive, as the boxes here do. If some segment of the outline meets the rectangle, the answer is partly. If none does, the rectangle is entirely inside or entirely outside the figure, so testing a single corner settles it. That is simpler than clipping polygons, and more exact than testing the rectangle against the excluded individuals' boxes, which would miss any other empty part of the household's box.

The rectangle is widened by `kHandleTolerance`, 4 units, before it is compared with the segments. Clicks already get that tolerance on the line, and the outline's handles are 9 x 9 squares centred on its points. The stored bounds probably include room for those handles too. Without the widening, a rectangle that just brushes the edge of the box would turn from partly to outside, which is a change nobody needs. The widened edges go through `ClampToInt32` on 64-bit sums, because a file may place objects at the limits of the coordinate range.

In the notch example the widened rectangle is {46, 136, 124, 184}, and no segment meets it. From the corner (50, 140), the edges at x = 300 and x = 200 both lie to the right, an even number, so the answer becomes `kRectOutside`. For {50, 30, 120, 60}, inside the upper bar, no segment meets the rectangle either, but only the edge at x = 300 lies to the right of its corner. It is inside, and the answer remains `kRectPartly`, with or without a fill. Rectangles that hold the whole box return earlier, so `kRectWhollyInside` is unaffected.

For the click I choose `kHitWeak` and not `kHitBody`. The header describes -3 as a hit that lets something lower take the click, which suits a large background area: a body hit on the fill would be a strong claim over everything in it. The point (100, 50) therefore goes from 0 to -3 when the household has a fill, while (100, 150) in the notch stays 0. With `kColorTransparent` as the fill, which is what a new household has, the interior stays 0 as well, since there is nothing painted to click on. Line and handle hits keep their present codes, because the fill is only consulted when `HitTestHandle` returns 0.

The timing of the layout needs care. `SetMembers` puts a provisional box into `m_bounds` and invalidates the geometry, while `m_outline` still describes the previous members, or is empty. Comparing a rectangle with that old outline could reject a rectangle that the new box accepts. So the outline is consulted only when at least one validity bit is set, which is what `HasFlags` answers for `kDrawGeometryValid`; otherwise the box alone decides, as it does today. A click already reads the outline whatever its state, and the fill test reads the same one.

The crossing in `FigureContains` is calculated in `double`. The product of two coordinate differences can exceed 64 bits when points sit at opposite ends of the range, whereas a `double` loses at most a little precision there. The comparison `(a.y > y) != (b.y > y)` counts a vertex for just one of its two edges when the outline passes through its height, and it skips horizontal edges, so the division never meets a zero. Outlines with too few points to enclose an area give false without a special case.

The mouse tools set and extend the members of households, and whatever asks for a hit there will now also get -3 over a filled one. The view probably treats it like any other weak hit, and the tool tip may then appear over the fill too, which seems welcome. It still has to be checked that starting a selection rectangle on a filled household remains comfortable.

Tests should use a notched outline after a layout and pin the two rectangles and the two points above, with the fill both set and transparent. One more case should call `SetMembers` on a household that already has an outline and check that a rectangle overlapping the new box is still partly covered before the next layout. A rectangle 3 units away from a straight edge, which the tolerance must still accept, completes the set.

@@ -5,7 +5,9 @@
  * first, and that decides between arrows and a fill. A household's members are its source:
  * changing them invalidates the geometry, and the next layout pass recomputes the individuals to
  * leave out, the outline and the bounds. Drawing and hit testing read those results, so layout has
- * to run before them.
+ * to run before them. A household is picked by its figure and not by the box around it: by the
+ * line, by the fill if it has one, and by a selection rectangle that reaches the outline or lies
+ * within it.
  */
 #include "objects/annotations/Shapes.h"
 
@@ -63,6 +65,40 @@
   pen.SetPattern(pattern, w);
   pen.MoveTo(points[0].x, points[0].y);
   for (int32_t i = 1; i < count; ++i) pen.LineTo(points[i].x, points[i].y);
+}
+
+// Whether (x, y) lies inside the figure, by the even-odd rule: a point is inside when an odd number
+// of edges lie to the right of it. As for DrawFilledFigure, `points` ends with a repeat of its first
+// point, which is left off here because the loop joins the ends by itself.
+bool FigureContains(const POINT* points, int32_t count, int32_t x, int32_t y) {
+  const int32_t n = count - 1;
+  bool inside = false;
+  for (int32_t i = 0, j = n - 1; i < n; j = i++) {
+    const POINT a = points[i], b = points[j];
+    // An edge counts with its upper end and without its lower one, so a corner at the height of y
+    // isn't counted twice. Horizontal edges never pass this test, so the division below is safe.
+    if ((a.y > y) == (b.y > y)) continue;
+    // In double, because the product of two coordinate differences may not fit in 64 bits.
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double crossing = a.x + (static_cast<double>(y) - a.y) * dx / dy;
+    if (x < crossing) inside = !inside;
+  }
+  return inside;
+}
+
+// Whether the rectangle reaches the line of the figure or lies within it. The line is given the
+// same tolerance as for a click.
+bool FigureMeetsRect(const POINT* points, int32_t count, const RECT& rect) {
+  const RECT reach = {ClampToInt32(int64_t{rect.left} - kHandleTolerance),
+                      ClampToInt32(int64_t{rect.top} - kHandleTolerance),
+                      ClampToInt32(int64_t{rect.right} + kHandleTolerance),
+                      ClampToInt32(int64_t{rect.bottom} + kHandleTolerance)};
+  for (int32_t i = 1; i < count; ++i) {
+    if (SegmentMeetsRect(points[i - 1], points[i], reach)) return true;
+  }
+  // No edge comes near, so the rectangle is wholly inside or wholly outside and any corner tells.
+  return FigureContains(points, count, rect.left, rect.top);
 }
 
 }  // namespace
@@ -424,24 +460,35 @@
                    GetSizeCode());
 }
 
-// Compares bounding boxes, not the outline. For a household box from 0 to 100, a rectangle from
-// 100 to 200 merely touches it and is outside, while one with exactly the same edges holds it
-// wholly.
+// Compares bounding boxes first. For a household box from 0 to 100, a rectangle from 100 to 200
+// merely touches it and is outside, while one with exactly the same edges holds it wholly. When
+// the boxes only overlap, the outline decides: a rectangle in a notch, where the outline bends
+// around somebody who is not a member, is outside.
 int32_t CHousehold::HitTestRect(const RECT& rect) {
   const RECT& b = m_bounds;
   if (b.right <= rect.left || b.left >= rect.right || b.bottom <= rect.top || b.top >= rect.bottom) return kRectOutside;
   if (b.left >= rect.left && b.right <= rect.right && b.top >= rect.top && b.bottom <= rect.bottom)
     return kRectWhollyInside;
+  // Without a valid layout the outline can be older than the box, so the box's answer stands.
+  if (HasFlags(kDrawGeometryValid) && !FigureMeetsRect(m_outline.GetData(), m_outline.GetCount(), rect))
+    return kRectOutside;
   return kRectPartly;
 }
 
 // The box is a quick first test, with left and top inside and right and bottom outside; the
-// outline then decides. Without kHitHandles, any hit on the outline is reported as the body.
+// outline then decides. Without kHitHandles, any hit on the outline is reported as the body. The
+// inside of the figure counts only when it is filled, and then as a weak hit.
 int32_t CHousehold::HitTestPoint(int32_t x, int32_t y, uint32_t flags) {
   const RECT& b = m_bounds;
   if (x < b.left || x >= b.right || y < b.top || y >= b.bottom) return kHitNone;
   const int32_t hit = m_outline.HitTestHandle(x, y, nullptr, nullptr);
-  if (hit == 0) return kHitNone;
+  if (hit == 0) {
+    // The fill is a large background area, so something lower may still take the click. Without a
+    // fill there is nothing to see at this point, and so nothing to hit.
+    const bool onFill = m_fillColor != kColorTransparent &&
+                        FigureContains(m_outline.GetData(), m_outline.GetCount(), x, y);
+    return onFill ? kHitWeak : kHitNone;
+  }
   return (flags & kHitHandles) ? hit : kHitBody;
 }
 
@@ -483,7 +530,8 @@
 }
 
 // Replaces the whole list and takes the members' joint box as provisional bounds; the next layout
-// replaces it with the outline's.
+// replaces it with the outline's. Until then HitTestRect answers from this box alone, since the
+// outline still belongs to the previous members.
 void CHousehold::SetMembers(const PtrArray& list) {
   m_members.Copy(list);
   m_bounds = GetObjectsBoundingRect(m_members);
